The changelog and notification list tests each carry their own copy of the code that waits for a help menu dialog, reads it and closes it. In the changelog test, the title and dark-look checks run before the dialog is closed. If either one fails, the dialog stays open and the menu entry never returns, so the test hangs instead of reporting the failure. The two tests should share one way of opening, reading and closing these dialogs, and it should close the dialog even when a check made while it is open fails. What the tests check must stay the same.

The changelog test and the notification list test follow the same sequence. Each one creates a QTimer with a 20 ms interval and connects a lambda that looks up a dialog by object name. The lambda returns early while the dialog is missing or not visible, and otherwise stops the timer, reads the dialog and calls reject(). After connecting it, each test starts the timer, fetches the menu of qtbHelp and triggers one action. Only the dialog name, the action's position and the reading itself differ, so the rest is duplication.

The duplication also hides a real weakness in the changelog test. Right after answer.stop(), the lambda runs QCOMPARE on the window title and QVERIFY on hasDarkLook. When they fail, both macros return from the function they stand in, which here is the lambda and not the test. The dialog->reject() call at the end of the lambda is then skipped. The timer has already been stopped, so no later tick comes to close the dialog.

Take a dialog whose title is wrong as an example. Under the present lines, the first tick that finds it visible stops the timer, QCOMPARE records the failure and the lambda returns. The dialog is still open, and trigger() waits for it because closing it is what lets that call return. The test therefore blocks until something outside it intervenes, probably the test framework's own time limit. With the shared function, the same tick calls the reading lambda, which records the same failure and returns early, and the next statement rejects the dialog. trigger() returns and the test goes on to its remaining checks.

In that failing case texts is still empty, because the labels had not been read yet. The later comparison with the four expected strings, starting with "1.201", therefore fails as well. I accept this second message: the first one still names the title as the cause, and the run ends. When the dialog is correct, the title and look checks pass, the labels are read, and the dialog is rejected after the reading as it is today.

I want one static function in the test class that takes the window, the position of the menu entry, the dialog's object name and a callable that receives the dialog. I call it readMenuDialog. It owns the timer, the visibility test, the stop, the reject and the trigger. The callable does not close the dialog itself, so a return anywhere inside it cannot skip the closing.

A smaller remedy would be to copy the title and the look into locals in the changelog test and check them after trigger() returns, as the notification list test does with dark. That would cure the hang in one place, but both copies of the timer code would remain, and the next check written inside a lambda could bring the problem back. Putting reject() outside the reading lambda removes the cause for both tests. The two changelog checks can then stay where they are.

The callable takes a QDialog pointer and not a reference, because both lambda bodies already use a pointer named dialog, and they can stay as they are. I use std::function for the parameter, which needs no new include, since widgets/dialogseams.h already includes the functional header. The function captures its parameters by reference in the timer's lambda. This is safe because the timer is a local of the same function and is destroyed before the parameters go.

The order of events needs some care in the changelog test. It checks that the text of the action at position 2 starts with "Version logicielle : " before triggering it. The trigger now happens inside the shared function, so this check and the menu lookup have to come before the call. The notification list test has no such check on its action at position 3, so its menu variable is no longer needed. Its lambda clicks the first page button as its last step, and the reject still follows that click.

A dialog that never appears behaves as it does now. If trigger() returns without showing anything, the timer is destroyed when the function ends and the callable has never run. In the changelog test texts then stays empty and fails the comparison with the four expected strings. In the notification list test dark stays false, and size does not match 500 by 300.

The comment in the changelog test about the timer being declared after the locals stops being true there, so it goes. The one saying that closing the dialog lets trigger() return moves with the reject() call. No new test case is needed, since the two existing tests go through the shared function and keep their expected values. The failing path could be confirmed by hand, by temporarily altering the expected title and checking that the test ends with a failure.

@@ -74,6 +74,29 @@
     {
         // The pixel positions in badge() count on this 79 x 79 size.
         return window.findChild<QToolButton*>(QStringLiteral("qtbHelp"))->icon().pixmap(79, 79).toImage();
+    }
+    // Triggers the help menu's entry at that position and hands the dialog of that name to read
+    // once it shows, then closes it. Returns when the entry's call does; read is never called
+    // when no such dialog shows.
+    static void readMenuDialog(
+        Orvel_Tane& window, int entry, const QString& name, const std::function<void(QDialog*)>& read)
+    {
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = window.findChild<QDialog*>(name);
+            if (!dialog || !dialog->isVisible())
+                return;
+            answer.stop();
+            // A check that fails in read returns from read alone, so the dialog is closed below
+            // all the same.
+            read(dialog);
+            // Closing the dialog is what lets trigger() return to the test.
+            dialog->reject();
+        });
+        // Started first, as trigger() lasts as long as the dialog is open.
+        answer.start();
+        window.findChild<QToolButton*>(QStringLiteral("qtbHelp"))->menu()->actions().at(entry)->trigger();
     }
     // The dark look of the help dialogs, with the program's white logo.
     static bool hasDarkLook(const QDialog& dialog)
@@ -200,15 +223,10 @@
     // with the right number of lines.
     int lines = -1;
     QSize size;
-    QTimer answer;
-    answer.setInterval(20);
-    // The lambda writes to the locals above by reference; the timer is declared after them and so
-    // is destroyed first.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = window->findChild<QDialog*>(QStringLiteral("changelogDialog"));
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
+    QMenu* menu = window->findChild<QToolButton*>(QStringLiteral("qtbHelp"))->menu();
+    QVERIFY(menu->actions().at(2)->text().startsWith(QStringLiteral("Version logicielle : ")));
+    // The lambda writes to the locals above by reference.
+    readMenuDialog(*window, 2, QStringLiteral("changelogDialog"), [&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Mises à jour Kelvorante"));
         QVERIFY(hasDarkLook(*dialog));
         size = dialog->size();
@@ -223,13 +241,7 @@
         // depends on them.
         if (!grab.isEmpty())
             dialog->grab().save(grab + QStringLiteral("/changelog.png"));
-        // Closing the dialog is what lets the menu entry's trigger() return to the test.
-        dialog->reject();
     });
-    answer.start();
-    QMenu* menu = window->findChild<QToolButton*>(QStringLiteral("qtbHelp"))->menu();
-    QVERIFY(menu->actions().at(2)->text().startsWith(QStringLiteral("Version logicielle : ")));
-    menu->actions().at(2)->trigger();
     // Each entry gives two labels, its version then its text, hence the alternating list.
     QCOMPARE(texts, (QStringList { "1.201", "Nouveau teintier", "1.1", "Premiers pas" }));
     QCOMPARE(lines, 1);
@@ -255,13 +267,7 @@
     QList<bool> enabled;
     QSize size;
     bool dark = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = window->findChild<QDialog*>(QStringLiteral("notificationsDialog"));
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
+    readMenuDialog(*window, 3, QStringLiteral("notificationsDialog"), [&](QDialog* dialog) {
         size = dialog->size();
         // The look is kept in a local and checked after the dialog has closed.
         dark = hasDarkLook(*dialog) && dialog->windowTitle() == QStringLiteral("Notifications Kelvorante");
@@ -294,11 +300,7 @@
         // The first button belongs to the webinar; its address is looked for in openedUrls at the
         // end.
         dialog->findChildren<QPushButton*>().first()->click();
-        dialog->reject();
     });
-    answer.start();
-    QMenu* menu = window->findChild<QToolButton*>(QStringLiteral("qtbHelp"))->menu();
-    menu->actions().at(3)->trigger();
     QCOMPARE(size, QSize(500, 300));
     QVERIFY(dark);
     // The stored times are read as UTC and shown in local time, so the expected dates are
